The placement checks in the window test are harder to read than the rules they state. Each failure message spells out the window and its controls by hand, with the same chain of conversions and separators. The rule for stacked groups is written as a list of reasons to skip a pair, while the rule for boxes on one row is written as a list of reasons to check one. Please make both rules readable at a glance and have the placement messages name their controls in one way. The same layouts must pass and fail as today, with the same message wording.

The placement checks compare the geometry of the controls in one container and report a fault with the window's name and the control or controls involved. There are six such reports: group margins, stacked groups with different edges, boxes on one row at different heights, a control outside its container, two controls that touch, and two controls too close side by side. Each one builds its prefix from `name.toStdString()`, a colon and `describe(...).toStdString()`, and four of them continue with " and " and a second `describe(...)`.

That repetition has a cost. The part of a message that differs, such as " touch" or " side by side", sits at the end of a chain that is otherwise identical. A change to how a control is named in these reports would have to be made six times, and one missed place would give messages that no longer read alike.

The second problem is the two pair rules. For stacked groups the condition is negative: it continues when `ownLayout` is false, when either control is not a `QGroupBox`, when `b.top() <= a.bottom()`, or when four times the horizontal overlap is less than three times the larger width. A reader has to invert five terms to learn which pairs are checked. The rule for boxes on one row has the opposite shape, a positive condition around the expectation. The two rules do the same kind of work, so the difference in form only slows the reader down.

I add one small function, `where`, which takes the window's name, a control and optionally a second control, and returns the finished prefix as a `std::string`. It uses `describe` for both controls, so a control is named exactly as before. The optional argument covers the reports about one control and those about two without a second function. The report of a control outside its container keeps its own `describe(container)`, because there the second widget follows " stands outside " and not " and ".

The two geometric conditions become predicates, `isStackedAbove` and `areBoxesOnOneRow`. I keep `ownLayout` out of them, because it says whether a rule applies to the window at all and tells nothing about the two controls. At the point of use each rule then reads as `ownLayout` and one named condition, followed by what is expected of the pair. Both loops keep their local rectangles `a` and `b`, so the expressions that the expectations print on failure, such as `a.top()` and `b.top()`, remain the same.

I considered merging the two nested loops into one, since both run over the same pairs. That would interleave their failures and change the order in which they are reported, for little gain. I also considered a shared helper for vertical overlap, to serve both the row rule and the side by side check. The two do not ask the same question: the row rule wants more than half of the smaller height in common, while the side by side check skips pairs that do not meet vertically at all. For a control of height zero a shared formula could even skip a pair that is checked today, so I leave the side by side condition alone.

The inversion of the stacked condition is where a mistake is most likely. The present code skips on `<=` between `b.top()` and `a.bottom()`, so the predicate needs `>`. It skips on `<` between the scaled overlap and the scaled width, so the predicate needs `>=`. The overlap there has no `+ 1`, whereas the row rule has one. I carry over both formulas as they stand, since adjusting either would move a threshold.

Take an upper group at x 10, y 10, 300 wide and 80 high, and a lower one at x 10, y 100, 280 wide. The right edges are 309 and 289, so the overlap term is 279. Four times that is 1116, against three times 300, which is 900. The present condition does not skip the pair, and the expectation fails because 309 differs from 289. With the predicate, 1116 >= 900 holds, 100 > 89 holds, and the same expectation fails. With a lower group 200 wide the term is 199, and 796 is below 900, so the pair is passed over both before and after.

For the row rule, take two boxes 20 high at y 20 and y 24, the second to the right of the first. They share 39 - 24 + 1 = 16 pixel rows, and twice 16 exceeds 20, so the pair counts as one row. The expectation then fails on 20 against 24 in both forms. If the boxes were named A and B in a window titled Loans, the message would start "Loans: A and B on one row" either way.

No new case is needed, because no rule changes and the existing run over the module windows still exercises every check. A run that passes would not prove the wording or the inverted comparisons, however, so those deserve a careful reading in review. The new functions depend only on `describe`, `holdsValue` and Qt types that these checks already use, so no further include is required.

@@ -178,6 +178,36 @@
         return QStringLiteral("label \"%1\"").arg(label->text());
     }
     return QString::fromLatin1(control->metaObject()->className());
+}
+
+// How a failure names what it found: the window, a control of it and, where
+// two controls are at fault together, the other one.
+std::string where(const QString& window, const QWidget* control, const QWidget* other = nullptr) {
+    QString place = window + QStringLiteral(": ") + describe(control);
+    if (other != nullptr) {
+        place += QStringLiteral(" and ") + describe(other);
+    }
+    return place.toStdString();
+}
+
+// Two groups, the first above the second over most of their widths.
+bool isStackedAbove(const QWidget* upper, const QWidget* lower) {
+    const QRect a = upper->geometry();
+    const QRect b = lower->geometry();
+    return qobject_cast<const QGroupBox*>(upper) != nullptr &&
+           qobject_cast<const QGroupBox*>(lower) != nullptr && b.top() > a.bottom() &&
+           4 * (std::min(a.right(), b.right()) - std::max(a.left(), b.left())) >=
+               3 * std::max(a.width(), b.width());
+}
+
+// Two boxes, the first left of the second, that share more than half the
+// height of the less high one.
+bool areBoxesOnOneRow(const QWidget* left, const QWidget* right) {
+    const QRect a = left->geometry();
+    const QRect b = right->geometry();
+    return holdsValue(left) && holdsValue(right) && a.right() < b.left() &&
+           2 * (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1) >
+               std::min(a.height(), b.height());
 }
 
 // The window, its groups and its tab pages: what holds laid-out controls.
@@ -425,9 +455,7 @@
                     left = std::min(left, control->x());
                     right = std::max(right, control->geometry().right() + 1);
                 }
-                EXPECT_GE(container->width() - right, left)
-                    << name.toStdString() << ": " << describe(container).toStdString()
-                    << " margins";
+                EXPECT_GE(container->width() - right, left) << where(name, container) << " margins";
             }
             // Groups stacked one above the other over most of their widths
             // share their edges.
@@ -435,15 +463,10 @@
                 for (const QWidget* lower : controls) {
                     const QRect a = upper->geometry();
                     const QRect b = lower->geometry();
-                    if (!ownLayout || qobject_cast<const QGroupBox*>(upper) == nullptr ||
-                        qobject_cast<const QGroupBox*>(lower) == nullptr || b.top() <= a.bottom() ||
-                        4 * (std::min(a.right(), b.right()) - std::max(a.left(), b.left())) <
-                            3 * std::max(a.width(), b.width())) {
-                        continue;
+                    if (ownLayout && isStackedAbove(upper, lower)) {
+                        EXPECT_TRUE(a.left() == b.left() && a.right() == b.right())
+                            << where(name, upper, lower) << " stacked with other edges";
                     }
-                    EXPECT_TRUE(a.left() == b.left() && a.right() == b.right())
-                        << name.toStdString() << ": " << describe(upper).toStdString() << " and "
-                        << describe(lower).toStdString() << " stacked with other edges";
                 }
             }
             // Boxes side by side on one row stand at one height.
@@ -451,24 +474,19 @@
                 for (const QWidget* other : controls) {
                     const QRect a = box->geometry();
                     const QRect b = other->geometry();
-                    if (ownLayout && holdsValue(box) && holdsValue(other) && a.right() < b.left() &&
-                        2 * (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1) >
-                            std::min(a.height(), b.height())) {
-                        EXPECT_EQ(a.top(), b.top())
-                            << name.toStdString() << ": " << describe(box).toStdString() << " and "
-                            << describe(other).toStdString() << " on one row";
+                    if (ownLayout && areBoxesOnOneRow(box, other)) {
+                        EXPECT_EQ(a.top(), b.top()) << where(name, box, other) << " on one row";
                     }
                 }
             }
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 const QRect place = controls[i]->geometry();
                 EXPECT_TRUE(container->rect().contains(place))
-                    << name.toStdString() << ": " << describe(controls[i]).toStdString()
-                    << " stands outside " << describe(container).toStdString();
+                    << where(name, controls[i]) << " stands outside "
+                    << describe(container).toStdString();
                 for (qsizetype j = i + 1; j < controls.size(); ++j) {
                     EXPECT_FALSE(place.adjusted(-1, -1, 1, 1).intersects(controls[j]->geometry()))
-                        << name.toStdString() << ": " << describe(controls[i]).toStdString()
-                        << " and " << describe(controls[j]).toStdString() << " touch";
+                        << where(name, controls[i], controls[j]) << " touch";
                 }
                 for (const QWidget* right : controls) {
                     const QRect other = right->geometry();
@@ -478,8 +496,7 @@
                         continue;
                     }
                     EXPECT_GE(gap, oneCharacter())
-                        << name.toStdString() << ": " << describe(controls[i]).toStdString()
-                        << " and " << describe(right).toStdString() << " side by side";
+                        << where(name, controls[i], right) << " side by side";
                 }
             }
         }
